Refactor how Step1 starts and ends its lesson, without changing what the player sees. Init and End each spell out the same pair of global flags and a matching but opposite sequence of calls on the tutorial hand. That sequence is order-sensitive, and the two halves of the explanation sit far apart. The count of recorded moves is also converted by hand in both OnAddStep and Update. We want each of these rules stated once, with start and end readable side by side, so that a later change to one half does not miss the other.

Init and End are mirror images, but the code does not show it. Init stops the hand's tween, clears isStopOnDisable, sets Variables::isTutorial and StaticData::isHintActive to true, and asks the hand to show itself a few lines further down. End sets the same two flags to false, sets isStopOnDisable back to true, stops the tween and hides the hand. Anyone who changes one side has to find the other and work out which statement answers which.

The hand part is the fragile one, because StopTween only kills tweens while isStopOnDisable is true. Init therefore has to call StopTween before clearing the flag, and End has to set the flag before calling StopTween. The two orders are opposite for the same reason, yet each function carries its own comment about its own half. Swapping two statements in either place compiles and quietly leaves an old slide running.

I put the two hand sequences next to each other as file-local functions, TakeHand and ReleaseHand, with the rule about StopTween stated once above them. The two global flags go into SetLessonFlags, which takes the value for both. Init and End then each read as one call for the hand and one for the flags. The functions take a TutorialHand reference, so the test for a missing hand stays with the caller, and Init needs that test once before Aim(0) instead of twice.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs private state. The hand's methods and isStopOnDisable are public, and so are the static flags. An unnamed namespace keeps the helpers out of everyone else's way. I also considered a single function with a bool for taking and releasing the hand, but the order of its statements would have to branch on that bool, which hides exactly the rule I want to be visible.

One call does move. The hand's SetActive(true) currently comes after the flags are set and HideHintBtn is called, and it becomes the last step of TakeHand at the top of Init. TutorialHand::SetActive does not switch anything at once: it shows or hides the hand 0.1 seconds later, and a later call wins. Init has long returned by then, so asking a few statements earlier in the same call gives the same result. The request still precedes Aim(0), as it does today.

The order in which the two flags are written also becomes the same on both sides. End currently clears isHintActive first and isTutorial second, while Init sets isTutorial first. Both are plain static bools written back to back, with no call between them, so no other game code runs between the two writes and the order carries no meaning.

As an example, take a hand whose isStopOnDisable is true and which still has a slide running when Init is called. The present lines kill the slide, set isStopOnDisable to false and later request showing. TakeHand does the same three things in the same relative order. If the lesson is then ended by OnDisable, the flag is still false. End sets it to true, StopTween therefore works, and hiding is requested. ReleaseHand keeps that sequence, so the hand ends with isStopOnDisable true and no slide, as it does now.

The smaller repetition is the cast of _field->steps.size() to int. OnAddStep and Update both need the number of recorded moves, but they use it differently, and the difference is easy to mistake for an error. AddStep arrives just before the move is stored, so OnAddStep adds one, while Update reads the count as it stands. I name the count RecordedMoves and leave the addition in OnAddStep, beside the comment that explains it. Folding the addition into the helper would make Update aim one move too far.

With three moves stored, a fourth AddStep makes OnAddStep call Aim(4), both today and with RecordedMoves returning 3. Once the move is stored, Update computes next as 4, which equals _aimed, so it does not aim again. If the player then takes that move back, the count returns to 3, which differs from 4, and Update calls Aim(3). The helper returns the same integer as the cast does, so none of these values shift.

Since behaviour is meant to stay put, a test should pin the state at both ends. After Init, both flags are true and the hand's isStopOnDisable is false. After the lesson ends, both flags are false, isStopOnDisable is true and isMoving() is false. A case without a hand is worth having too, because the flags must still change when there is nothing to take or release. For the count, the three-move example above covers both the added one and the plain reading.

@@ -13,6 +13,39 @@
 #include "shared/Variables.h"
 #include "tutorial/TutorialHand.h"
 
+namespace {
+
+// The global flags the lesson runs under. They change together, at its start and at its end.
+void SetLessonFlags(bool on) {
+    Variables::isTutorial = on;
+    StaticData::isHintActive = on;
+}
+
+// StopTween does nothing while isStopOnDisable is false. So the hand is stopped before the flag is
+// cleared when the lesson takes it, and after the flag is set back when the lesson releases it.
+
+// Stops what the hand was doing and shows it. The cleared flag lets the lesson's slide survive the
+// hand being hidden during a drag.
+void TakeHand(TutorialHand& hand) {
+    hand.StopTween();
+    hand.isStopOnDisable = false;
+    hand.SetActive(true);
+}
+
+// Ends the lesson's slide and hides the hand.
+void ReleaseHand(TutorialHand& hand) {
+    hand.isStopOnDisable = true;
+    hand.StopTween();
+    hand.SetActive(false);
+}
+
+// How many moves the field has recorded. Moves count from 0, so this is also the next one's index.
+int RecordedMoves(const RopeField& field) {
+    return static_cast<int>(field.steps.size());
+}
+
+}  // namespace
+
 void Step1::OnEnable() {
     _subscriptions.Listen(Variables::E_AddStep, this, &Step1::OnAddStep);
     _subscriptions.Listen(Variables::E_LevelCompleted, this, &Step1::OnLevelCompleted);
@@ -24,21 +57,13 @@
 }
 
 void Step1::Init() {
-    if (hand) {
-        // StopTween must come before the flag is cleared, since it does nothing once
-        // isStopOnDisable is false. The cleared flag then lets the slide survive the hand being
-        // hidden during a drag.
-        hand->StopTween();
-        hand->isStopOnDisable = false;
-    }
-    Variables::isTutorial = true;
-    StaticData::isHintActive = true;
+    if (hand) TakeHand(*hand);
+    SetLessonFlags(true);
     if (_hintSystem) _hintSystem->HideHintBtn();
     _isActive = true;
     isAutocontroll = true;
     _aimed = -1;
     _handShown = true;
-    if (hand) hand->SetActive(true);
     Aim(0);
     ShowCaption(true);
 }
@@ -60,13 +85,13 @@
 
 void Step1::OnAddStep(MessageParams&) {
     // The move is recorded right after this event: the next one is the solution's move after it.
-    if (_isActive && _field) Aim(static_cast<int>(_field->steps.size()) + 1);
+    if (_isActive && _field) Aim(RecordedMoves(*_field) + 1);
 }
 
 void Step1::Update() {
     if (!_isActive || !_field) return;
     // A move taken back (or one recorded without the event) changes which move is next.
-    const int next = static_cast<int>(_field->steps.size());
+    const int next = RecordedMoves(*_field);
     if (next != _aimed) Aim(next);
     if (!isAutocontroll || !hand) return;
     const bool show = !_field->movementData.IsRopePressed();
@@ -87,15 +112,8 @@
 void Step1::End() {
     _isActive = false;
     isAutocontroll = false;
-    StaticData::isHintActive = false;
-    Variables::isTutorial = false;
-    if (hand) {
-        // Set back before StopTween, which would otherwise return early and leave the slide
-        // running.
-        hand->isStopOnDisable = true;
-        hand->StopTween();
-        hand->SetActive(false);
-    }
+    SetLessonFlags(false);
+    if (hand) ReleaseHand(*hand);
     if (_hintSystem && _hintSystem->hintButton) _hintSystem->hintButton->gameObject()->SetActive(true);
     ShowCaption(false);
 }
